The qlxcheck tests that walk through damaged boards read the findings only from `--json`. If the plain text output dropped a finding, named the wrong record or counted wrongly, those tests would still pass. They also damage a board in one way at a time, so nothing there shows that one fault does not hide another, or that errors and warnings together give the right exit code. We want the table of faults, the doubled torsema run and the offline list checked in both output forms, plus a board with faults in several files at once. No existing check should be loosened.

The fault table test makes a copy of the clean board for each `Case`, applies the damage and calls `Check(copy, {"--json"})`. It expects exit code 1 for an error and 0 for a warning, asks for exactly one finding, and compares severity, file, record and a piece of the message. That is a good test of the JSON output. It says nothing about what a person sees when running qlxcheck without an option, because no run in that loop uses the text form.

The same holds for the doubled torsema run and the offline list. Both take a copy, convert it again, run `--json`, expect exit code 0 and go on to inspect the parsed findings. All three tests repeat the same three steps: run, check the exit code, parse. This shared beginning is the natural place to bring in the text form, because whatever is checked there applies to every board that goes through it.

The second gap lies in the loop itself. Each copy gets one damage, so qlxcheck always has a single fault from the table to report. A checker that stopped after the first faulty file would pass every case. So would one whose exit code followed the last finding instead of the worst, since with one finding the two are the same. A board with errors and a warning together tells these apart.

For the text form I want a helper in the fixture, `Findings`, that runs both forms on a folder and returns the parsed JSON. It takes the expected exit code as a parameter and holds both runs to it. I could work that code out from the severities in the output, but then a finding reported with the wrong severity could carry a matching wrong exit code past the helper. Passing the code in keeps the present expectations as strict as they are.

The helper compares the text output with the JSON findings instead of with a second table of expected strings. A hand-written text line per fault would repeat the severity, file, record and message that the table already has, and every change of wording would need two corrections. With the comparison, the table checks the JSON, and the JSON then serves as the expectation for the text. A disagreement between the two forms is exactly the fault I want to catch.

Each text line starts with the severity, a space and the file. A finding with a record continues with the word record, its number and a colon. After that come the message and, in brackets, the fields. I check the start of the line exactly and look for the message anywhere in the line. I leave the fields alone: the parsed JSON object does not keep the order in which they were written, so I could not rebuild the bracketed part reliably. An exact line is probably pinned elsewhere for a single case.

Some findings concern a whole file and have no record; the warning about the offline files is one. A parsed finding may then hold a null record or lack the key, and indexing a constant JSON object with an absent key is not safe. The helper therefore looks the key up with `find` and only expects the record part when a value is there. For such a finding it still checks the severity, the file and the message, and it assumes no particular text between them.

The number of lines has to match before lines are compared one by one, or the loop would read past the end of the shorter list. The helper returns a value, so the `ASSERT_` macros, which return nothing, cannot be used in it. On a mismatch it records a failure with both outputs and returns the findings early. The calling test then still makes its own checks on the JSON, which helps to see which form is wrong.

The text run also gives a count of errors and warnings on stderr, and I compare it with the severities in the JSON. The singular is used for one error, so the helper picks between error and errors. For warnings it only looks for the number and the word warning, which matches with or without a plural ending. That is deliberate: what matters is the number, and I do not want to guess a spelling that I have not confirmed.

Take the `missing_file` case, whose table row says warning, `FILES/AREA1/FILE001.BBS` and record 2. Under the present lines the JSON run must exit with 0 and give that one finding, and the test is done. Under the new lines the text run must also exit with 0 and print one line that starts with warning, the file's path and record 2, and stderr must contain "0 errors, 1 warning". A text form that printed record 1 passes today and fails then.

For the board with several faults I want to reuse the same table, so it has to leave the test body. It becomes `Faults()`, which returns a reference to a static vector of `Fault`. The rows call `cut` and `poke` from lambdas that capture by reference. If those two stayed ordinary locals, the stored functions would refer to objects that are gone once `Faults()` returns. Making `cut` and `poke` static solves this, because static locals are not captured at all, and the rows can stay as they are.

Not every pair of faults may be combined. `ext_missing` and `name_crc` both damage `USERS/USERSEXT.BBS`, one by cutting off the end and the other by changing a byte in record 3. Whether qlxcheck goes on comparing records in a file that is too short is a question of its own, and I should not pin an answer by accident. The new test therefore takes the first fault for each file: `ext_missing` is applied and `name_crc` is left to its own case.

In that test I key the applied faults by the path of the file. The number of findings must equal the number of faults, and each finding must match the fault of its file in severity, record and message. A matched fault is erased, so a file reported twice cannot stand in for one that is missing. I do not expect any order of the files, since nothing promises one; the helper only asks that both forms use the same order. The exit code must be 1, although `missing_file` contributes a warning.

The comparison of one finding with one fault is now needed in two tests, so it becomes a small function, `ExpectFault`, with the same four checks as today. The doubled run and the offline list keep their own expectations and only get their findings through the helper. Failure messages there show the findings instead of the run result, because the helper already prints the run whose exit code is wrong. The cost is one more qlxcheck run per board, which is small beside the copying. The comment at the top of the file should also mention both forms and the board with several faults.

@@ -1,12 +1,14 @@
 // qlxcheck end to end: a clean conversion of the sample board passes
 // without a word; each damaged copy of it is reported with the severity,
-// file and record of its one fault; an installation that cannot be read
-// ends with 2.
+// file and record of its one fault, and a copy with faults in several
+// files with all of them, in the text form as in --json; an installation
+// that cannot be read ends with 2.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,39 @@
   static harness::RunResult Check(const std::string& folder, std::vector<std::string> args = {}) {
     return harness::Run("qlxcheck", args, BoardOptions(*tree_, folder));
   }
+  // The findings of --json on a board, which the text form must repeat: with
+  // the same exit code, a line for each finding in the same order, and their
+  // count on stderr.
+  static std::vector<Json> Findings(const std::string& folder, int exit_code) {
+    harness::RunResult json = Check(folder, {"--json"});
+    EXPECT_EQ(json.exit_code, exit_code) << json;
+    harness::RunResult text = Check(folder);
+    EXPECT_EQ(text.exit_code, exit_code) << text;
+    std::vector<Json> findings = JsonLines(json.out);
+    std::vector<std::string> lines;
+    std::istringstream out(text.out);
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    if (lines.size() != findings.size()) {
+      ADD_FAILURE() << "not one text line for each finding\n" << json << "\n" << text;
+      return findings;
+    }
+    size_t errors = 0;
+    for (size_t i = 0; i < findings.size(); ++i) {
+      const Json& f = findings[i];
+      const std::string severity = f["severity"].get<std::string>();
+      if (severity == "error") ++errors;
+      // A finding about a whole file has no record.
+      std::string start = severity + " " + f["file"].get<std::string>();
+      const auto record = f.find("record");
+      if (record != f.end() && !record->is_null()) start += " record " + record->dump() + ": ";
+      EXPECT_EQ(lines[i].rfind(start, 0), 0u) << start << "\n" << text;
+      EXPECT_NE(lines[i].find(f["message"].get<std::string>()), std::string::npos) << f << "\n" << text;
+    }
+    const std::string count = std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+                              std::to_string(findings.size() - errors) + " warning";
+    EXPECT_NE(text.err.find(count), std::string::npos) << count << "\n" << text;
+    return findings;
+  }
   // A copy of the clean board to damage, with the files' times: the file
   // lists' dates are checked against them.
   static std::string Copy(const std::string& name) {
@@ -82,20 +117,23 @@
   }
 }
 
-// Each damage leaves exactly one finding, of its severity, file and record.
-TEST_F(QlxcheckTest, EachFaultIsReportedWithItsSeverityFileAndRecord) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& qlx)> damage;  // on <copy>/QLX
-    const char* severity;
-    const char* file;  // below QLX
-    Json record;
-    const char* message;
-  };
-  auto cut = [](const std::string& path, size_t bytes) {
+// A damage to a copy of the clean board and the one finding it leaves.
+struct Fault {
+  const char* name;
+  std::function<void(const std::string& qlx)> damage;  // on <copy>/QLX
+  const char* severity;
+  const char* file;  // below QLX
+  Json record;
+  const char* message;
+};
+
+// The helpers are static because the table's functions, which use them,
+// outlive the call.
+const std::vector<Fault>& Faults() {
+  static const auto cut = [](const std::string& path, size_t bytes) {
     fs::resize_file(path, fs::file_size(path) - bytes);
   };
-  auto poke = [](const std::string& path, size_t offset, std::string bytes) {
+  static const auto poke = [](const std::string& path, size_t offset, std::string bytes) {
     harness::Bytes b;
     {
       std::ifstream in(path, std::ios::binary);
@@ -104,7 +142,7 @@
     b.replace(offset, bytes.size(), bytes);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << b;
   };
-  const Case cases[] = {
+  static const std::vector<Fault> faults = {
       {"ext_missing", [&](const std::string& q) { cut(q + "/USERS/USERSEXT.BBS", 192); }, "error",
        "USERS/USERSEXT.BBS", 15, "missing extension records"},
       {"name_crc", [&](const std::string& q) { poke(q + "/USERS/USERSEXT.BBS", 3 * 192 + 143, "\x01"); },
@@ -123,18 +161,48 @@
       {"missing_file", [&](const std::string& q) { fs::remove(q + "/../RA/FILES/UTILS/readme.txt"); },
        "warning", "FILES/AREA1/FILE001.BBS", 2, "names a file that is not in the area's directory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string copy = Copy(c.name);
-    c.damage(tree_->path(copy + "/QLX"));
-    harness::RunResult r = Check(copy, {"--json"});
-    EXPECT_EQ(r.exit_code, std::string(c.severity) == "error" ? 1 : 0) << r;
-    std::vector<Json> findings = JsonLines(r.out);
-    ASSERT_EQ(findings.size(), 1u) << r;
-    EXPECT_EQ(findings[0]["severity"], c.severity);
-    EXPECT_EQ(findings[0]["file"], tree_->path(copy + "/QLX/" + c.file));
-    EXPECT_EQ(findings[0]["record"], c.record);
-    EXPECT_NE(findings[0]["message"].get<std::string>().find(c.message), std::string::npos) << r;
+  return faults;
+}
+
+// The finding is the one that the fault leaves in the installation `qlx`.
+void ExpectFault(const Json& finding, const Fault& fault, const std::string& qlx) {
+  EXPECT_EQ(finding["severity"], fault.severity);
+  EXPECT_EQ(finding["file"], qlx + "/" + fault.file);
+  EXPECT_EQ(finding["record"], fault.record);
+  EXPECT_NE(finding["message"].get<std::string>().find(fault.message), std::string::npos) << finding;
+}
+
+// Each damage leaves exactly one finding, of its severity, file and record.
+TEST_F(QlxcheckTest, EachFaultIsReportedWithItsSeverityFileAndRecord) {
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
+    const std::string copy = Copy(fault.name);
+    const std::string qlx = tree_->path(copy + "/QLX");
+    fault.damage(qlx);
+    std::vector<Json> findings = Findings(copy, std::string(fault.severity) == "error" ? 1 : 0);
+    ASSERT_EQ(findings.size(), 1u) << Json(findings);
+    ExpectFault(findings[0], fault, qlx);
+  }
+}
+
+// Faults in different files do not hide each other, and a warning among
+// them does not hide the errors from the exit code. Of the faults that
+// damage the same file only the first is taken.
+TEST_F(QlxcheckTest, FaultsInDifferentFilesAreAllReported) {
+  const std::string copy = Copy("many_faults");
+  const std::string qlx = tree_->path(copy + "/QLX");
+  std::map<std::string, const Fault*> expected;  // by the file's path
+  for (const Fault& fault : Faults()) {
+    if (expected.emplace(qlx + "/" + fault.file, &fault).second) fault.damage(qlx);
+  }
+  std::vector<Json> findings = Findings(copy, 1);
+  ASSERT_EQ(findings.size(), expected.size()) << Json(findings);
+  for (const Json& f : findings) {
+    SCOPED_TRACE(f.dump());
+    const auto it = expected.find(f["file"].get<std::string>());
+    ASSERT_TRUE(it != expected.end()) << "a second finding, or a file that was not damaged";
+    ExpectFault(f, *it->second, qlx);
+    expected.erase(it);
   }
 }
 
@@ -143,10 +211,8 @@
 TEST_F(QlxcheckTest, DoubledTorsemaRunIsReportedPerArea) {
   const std::string copy = Copy("doubled");
   Convert(*tree_, copy, "torsema", {"C:\\RA\\MSGBASE"});
-  harness::RunResult r = Check(copy, {"--json"});
-  EXPECT_EQ(r.exit_code, 0) << r;
-  std::vector<Json> findings = JsonLines(r.out);
-  ASSERT_FALSE(findings.empty()) << r;
+  std::vector<Json> findings = Findings(copy, 0);
+  ASSERT_FALSE(findings.empty());
   for (const Json& f : findings) {
     EXPECT_EQ(f["severity"], "warning") << f;
     EXPECT_NE(f["message"].get<std::string>().find("repeat an earlier run"), std::string::npos) << f;
@@ -164,10 +230,8 @@
 TEST_F(QlxcheckTest, OfflineFilesAreOneWarningForTheList) {
   const std::string copy = Copy("offline");
   Convert(*tree_, copy, "nebroft", {"C:\\RBBS\\CDROM", "6"});
-  harness::RunResult r = Check(copy, {"--json"});
-  EXPECT_EQ(r.exit_code, 0) << r;
-  std::vector<Json> findings = JsonLines(r.out);
-  ASSERT_EQ(findings.size(), 2u) << r;
+  std::vector<Json> findings = Findings(copy, 0);
+  ASSERT_EQ(findings.size(), 2u) << Json(findings);
   const std::string list = tree_->path(copy + "/QLX/FILES/AREA1/FILE006.BBS");
   EXPECT_EQ(findings[0]["file"], list);
   EXPECT_EQ(findings[0]["record"], 3);
